The hall of fame scenarios are harder to read than they need to be. The expected table is drawn with a one-based counter that is corrected back to zero at each array access. A null pointer stands for "no high-score file". The checks refer to pictures and to the error box by bare position, so a reader has to count back to learn what `shots.at[2]` or `log[105]` is. Please make these places say what they mean, so that a failing check explains itself. What the scenarios run and expect must stay exactly as it is.

The code here checks the right things, but several places make the reader decode a convention first. The drawing loop counts from 1 to 10 and reads `rows[n - 1]` four times. `GameFolder` takes a `const char*` whose null value means that the folder gets no high-score file. The two tests then address pictures and a log line by number. All of these have the same weakness: the meaning lies in an index or a sentinel and not in a name, so I treat them as one cleanup.

In the drawing loop, the counter exists because the row position is computed as `260 + 10 * n`, which suits a one-based `n`, while the array is zero-based. A range-based `for` over `rows` removes the correction and also the literal bound, which probably just repeats the array's length. The vertical position then becomes its own variable, which starts at 270 and grows by 10 after each row. The colour is currently computed twice per row with the same arguments, so I compute it once and give it a name.

The arithmetic has to come out identical, because these are pixel positions. For the first row, the present code has `n` equal to 1 and draws at 260 + 10, which is 270, and the new loop starts there. For the tenth row, `n` is 10 and the position is 360. The new loop has added 10 nine times by then, so it also draws at 360. The last increment leaves `y` at 370, but nothing is drawn there. The columns 320 and 420 stay as they are, and so does the order of name before score.

For `GameFolder`, the parameter becomes `const std::optional<std::string>&`. I considered a separate helper for the missing file, but both cases share the copy and the removal of the existing list, so two functions would repeat most of the body. A boolean flag would be worse, because the call would then carry a content argument that means nothing. With the optional, the call for the missing file passes `std::nullopt`, which states the case at the call itself. The path of the high-score file is also built twice today, and one local name for it makes it plain that the file removed and the file written are the same.

The distinction between an empty file and no file must survive. Today an empty string literal is a non-null pointer, so a file with no content is created, while `nullptr` skips the writing. With the optional, an empty string is still a value and still creates the file, and `std::nullopt` skips the writing. A call that passes a string literal keeps compiling, because the literal converts implicitly to `std::optional<std::string>`.

There is one trap in that conversion. In C++17 a leftover `nullptr` would probably still compile, since `std::string` can be constructed from it, and the result would be undefined behaviour instead of a missing file. The call in the missing-file test therefore has to change together with the parameter. I also include `<optional>` and `<string>` directly, because the signature now depends on both.

In the first test I bind `shots.at[0]`, `shots.at[1]` and `shots.at[2]` to references called `table`, `afterKeys` and `menu`. `Shoot` appends one picture per requested frame in the order of the request, so the positions are reliable, and naming them once is enough. The references point into `shots`, which lives until the end of the test, so nothing dangles and no picture is copied. The expected drawing is used twice, so it becomes one local value as well. `Misdrawn` is a const member function, so sharing the object between the two comparisons is safe.

In the second test, `log[105]` appears three times: as the argument of `IsBox`, as the failure message and inside the expected sequence. The index follows from one sleep line plus 104 flips, which fill positions 0 to 104. I bind the line to `box` after the `ASSERT_EQ` on the size, because only then is the access known to be in range. The expected log still contains the line itself, so the comparison covers the lines around the box while `IsBox` judges its text.

No new case is needed, since the behaviour under test is the same. What matters is that every existing check remains with the same expected value: the empty `Misdrawn` report for the table, the equal pixels after the keys, the menu colours at their coordinates, the exit status of 0, the log size of 108 and the full sequence. The tests themselves pin down the rewritten helpers, because a shifted row would show up as wrong pixels and a list file created by mistake would most likely keep the box from appearing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
@@ -26,19 +28,23 @@
     Drawn d;
     d.Rect(0, 0, 639, 479, 0);  // the outermost rows and columns stay black
     d.Text(320, 250, "HALL OF FAME", Shown565(255, 2, 0));
-    for (int n = 1; n <= 10; ++n) {
-        d.Text(320, 260 + 10 * n, rows[n - 1].name, Shown565(rows[n - 1].red, 0, 0));
-        d.Text(420, 260 + 10 * n, rows[n - 1].score, Shown565(rows[n - 1].red, 0, 0));
+    int y = 270;
+    for (const auto& row : rows) {
+        const uint32_t colour = Shown565(row.red, 0, 0);
+        d.Text(320, y, row.name, colour);
+        d.Text(420, y, row.score, colour);
+        y += 10;
     }
     return d;
 }
 
 // A copy of the game's folder whose high-score file holds `highScores`, or that has none.
-std::string GameFolder(const std::string& name, const char* highScores) {
+std::string GameFolder(const std::string& name, const std::optional<std::string>& highScores) {
     std::string dir = TempDir(name);
+    const std::string highScoreFile = dir + "/Highscore.List";
     std::filesystem::copy(GameDir(), dir);
-    EXPECT_TRUE(std::filesystem::remove(dir + "/Highscore.List"));
-    if (highScores != nullptr) std::ofstream(dir + "/Highscore.List", std::ios::binary) << highScores;
+    EXPECT_TRUE(std::filesystem::remove(highScoreFile));
+    if (highScores.has_value()) std::ofstream(highScoreFile, std::ios::binary) << *highScores;
     return dir;
 }
 
@@ -53,23 +59,29 @@
               Seq("sleep 1000", Flips(1, 104), "sleep 500", Flips(105, 130), "sleep 500", Flips(131, 150), "stop 150"));
     // Clicks: the two moves and the choice in the menu, and Escape.
     EXPECT_EQ(Only(shots.run.log, {"sound 0 freq"}).size(), 4u);
-    EXPECT_EQ(HallDrawing().Misdrawn(shots.at[0]), "");
-    EXPECT_EQ(shots.at[1].rgb, shots.at[0].rgb);
+    const Picture& table = shots.at[0];
+    const Picture& afterKeys = shots.at[1];
+    const Picture& menu = shots.at[2];
+    const Drawn hall = HallDrawing();
+    EXPECT_EQ(hall.Misdrawn(table), "");
+    EXPECT_EQ(afterKeys.rgb, table.rgb);
     // Escape leads back to the main menu with HIGH-SCORES still bright ('H' row 2, E6:
     // columns 0, 1, 2, 5 and 6) and NEW GAME dark ('N' row 0).
-    EXPECT_NE(HallDrawing().Misdrawn(shots.at[2]), "");
-    for (int x : {320, 321, 322, 325, 326}) EXPECT_EQ(shots.at[2].At(x, 292), Shown565(255, 0, 0)) << x;
-    EXPECT_EQ(shots.at[2].At(322, 270), Shown565(128, 0, 0));
+    EXPECT_NE(hall.Misdrawn(menu), "");
+    for (int x : {320, 321, 322, 325, 326}) EXPECT_EQ(menu.At(x, 292), Shown565(255, 0, 0)) << x;
+    EXPECT_EQ(menu.At(322, 270), Shown565(128, 0, 0));
 }
 
 TEST(HallOfFame, WithoutTheHighScoreFileTheProgramEndsWithABox) {
-    HeadlessRun run = RunHeadless({"--frames", "300"}, kToHallOfFame, GameFolder("missing", nullptr));
+    HeadlessRun run =
+        RunHeadless({"--frames", "300"}, kToHallOfFame, GameFolder("missing", std::nullopt));
     EXPECT_EQ(run.status, 0);
     // One box, the rest of the choice (its pause), and the end: no frame after the box.
     std::vector<std::string> log = Without(run.log);
     ASSERT_EQ(log.size(), 108u);
-    EXPECT_TRUE(IsBox(log[105], "Highscore-Liste nicht gefunden!")) << log[105];
-    EXPECT_EQ(log, Seq("sleep 1000", Flips(1, 104), log[105], "sleep 500", "exit 0"));
+    const std::string& box = log[105];
+    EXPECT_TRUE(IsBox(box, "Highscore-Liste nicht gefunden!")) << box;
+    EXPECT_EQ(log, Seq("sleep 1000", Flips(1, 104), box, "sleep 500", "exit 0"));
 }
 
 }  // namespace
